The photo viewer tests zoom and save a single 200 x 100 JPEG, so every expected zoomed size is already a whole number of pixels. The promise that sizes are rounded is therefore untested. No test gives a second file to a viewer that already shows a photo either.

Please cover zooming for photos whose sides come out fractional and for one larger than the viewer. Also cover loading another photo after zooming, and being refused a file while a photo is shown. In both loading cases, check what "save as" writes. Existing checks must stay as strict as they are.

The need comes from the sample picture. initTestCase writes one JPEG of 200 x 100 pixels, and zoomSteps writes its expectations as literals that fit that picture: 260 x 130 after three steps up, 220 x 110 after two steps back, and 20 x 10 one step above zero. Both sides are multiples of 10 and a step is 0.1, so each exact product is already a whole number.

That leaves part of the class contract unchecked. The header of TFrm_ViewPhoto says that ZoomPhoto stretches the photo to the factor times its natural size, rounded. With 200 x 100, the exact sizes 260 x 130 and 220 x 110 are the same whether the result is rounded, truncated or raised to the next pixel. A slip from rounding to truncation could pass the present checks.

A size such as 102 x 126 separates these cases. At factor 1.3 it gives 132.6 x 163.8, so rounding expects 133 x 164 while truncation would give 132 x 163. At 1.1 it gives 112.2 x 138.6, which rounds to 112 x 139. Here the width goes down and the height goes up, so this one check catches truncation as well as always rounding up. At 0.1 the sides are 10.2 and 12.6, and the expected size is 10 x 13.

I avoid sizes that land on exactly half a pixel. For a side of 33 pixels, a factor of 1.5 gives 49.5. The header does not say which way a half goes, and the factor is a double built up in steps of 0.1, so its last bits could decide the outcome. None of the products I choose is close to a half, so the expectations follow from the word "rounded" alone.

The steps themselves do not need a second test body. The sequence in zoomSteps is right, and only its numbers belong to one photo. I therefore make it data-driven, as saveAs already is with its written column, and give it columns for the natural size and for the three zoomed sizes. The 200 x 100 row keeps the present literals, so the existing expectations survive with their exact values.

The third row is a photo of 900 x 700, which is larger than the viewer window. Its sizes are 1170 x 910, 990 x 770 and 90 x 70. Rounding is not the point there. The test already checks that the scroll area's content widget takes the size of the image, and that matters most when the picture does not fit and has to be scrolled. With this row, the content widget must follow to 990 x 770 instead of stopping at the window.

The other gap is the life of one viewer across several files. The header promises that LoadPhoto shows the new photo at natural size, and that nothing changes when it returns false. The first promise is interesting only after a zoom, because a leftover zoomed copy could otherwise stay on screen. The second is interesting only when there is a photo to lose.

For the first case I load the 200 x 100 photo, zoom it once to 220 x 110 and then load one of 102 x 126. The viewer must report 102 x 126 and hide Image_Order. I then zoom once more and press the equal button, which must lead back to 102 x 126 and not to the size of the first photo. Saving afterwards must write the second file's bytes. The two files cannot be equal, since their dimensions differ, so a stale buffer would be noticed.

I do not check ZoomFactor straight after the second load. The header speaks of the natural size there and does not mention the factor. The factor is probably back at 1.0, but the shown size is the promise a user can see, so I keep the expectation to that.

For the refusals I zoom the photo first and then offer three files: a missing one, a PNG saved under a .jpg name, and an empty one. Each must be refused. Afterwards HasPhoto must still be true, the factor 1.1 and the shown size 220 x 110, with Image_Order still on screen. Zooming first matters, because a load that reset the view before it decoded the file would look harmless at natural size. Saving must then still write the first photo, which shows that the refused bytes did not replace the kept ones.

Three tests now need a byte-for-byte comparison of two files, so I move the one in saveAs into a helper. A helper that simply returned a file's contents would be weaker, because two unreadable files would both give an empty array and compare equal. compareFiles therefore keeps both open checks and the QCOMPARE inside it. The price is that a failure is reported at the helper's line and the calling test runs on. The failure is still recorded, though, and the check for boxes that follows does not depend on it.

Creating sample pictures also moves into a helper, since the zoom rows need photos of their own sizes. makeJpeg returns the path, or an empty string when saving fails. initTestCase turns that empty string into a failure, so it stays as strict as the present QVERIFY on the save. In the other places the path goes to LoadPhoto, whose result is verified, so a photo that could not be written fails the test there.

The zoom rows may share one file name, because each row writes its photo again before it loads it. The saving cases use names of their own, so neither can read a copy left by another test and pass by accident. The init slot probably still resets the dialog count before each test. Each new test therefore expects one dialog call, which also shows that its save really went through the hook.

The whole change stays within the tests and expects only what the header and the existing checks already establish. The points to pin down are the rounded sizes of the 102 x 126 row, the content widget at 990 x 770, and the bytes saved after an accepted and after a refused load. The comment about additive steps also has to name the 200 x 100 photo explicitly, because its figures of 260 x 130 and 266 x 133 no longer describe every row.

@@ -32,6 +32,25 @@
     int dialogCalls = 0;
     QString lastTitle;
 
+    // Writes a one-colour JPEG of the given size into the temporary folder. Returns its path, or
+    // "" when it could not be written.
+    QString makeJpeg(const QString &name, const QSize &size)
+    {
+        const QString path = dir.filePath(name);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        return img.save(path, "JPG") ? path : QString();
+    }
+    // Checks that both files can be read and hold the same bytes.
+    void compareFiles(const QString &actual, const QString &expected)
+    {
+        QFile out(actual);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QFile in(expected);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), in.readAll());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,10 +59,8 @@
         // stay inside it.
         TSysOper::SetExePath(dir.path() + u"/"_s);
         TVeskPublic::SetTestMode(true);
-        jpeg = dir.filePath(u"photo.jpg"_s);
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        QVERIFY(img.save(jpeg, "JPG"));
+        jpeg = makeJpeg(u"photo.jpg"_s, QSize(200, 100));
+        QVERIFY(!jpeg.isEmpty());
         // Replaces the file dialog: it records the call and title and returns savedName.
         TFrm_ViewPhoto::SetSaveFileNameHook([this](QWidget *, const QString &title, const QString &) -> QString {
             ++dialogCalls;
@@ -94,23 +111,42 @@
         QVERIFY(!viewer.Image_Order->isVisibleTo(&viewer));
     }
 
+    void zoomSteps_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("threeUp");      // factor 1.3
+        QTest::addColumn<QSize>("twoBack");      // factor 1.1
+        QTest::addColumn<QSize>("oneFromZero");  // factor 0.1
+        QTest::newRow("whole pixels")
+            << QSize(200, 100) << QSize(260, 130) << QSize(220, 110) << QSize(20, 10);
+        // Exactly 132.6 x 163.8, 112.2 x 138.6 and 10.2 x 12.6: each side goes to the nearest pixel.
+        QTest::newRow("rounded sides")
+            << QSize(102, 126) << QSize(133, 164) << QSize(112, 139) << QSize(10, 13);
+        // Does not fit into the 732 x 423 window, so the content has to outgrow it.
+        QTest::newRow("larger than the viewer")
+            << QSize(900, 700) << QSize(1170, 910) << QSize(990, 770) << QSize(90, 70);
+    }
     void zoomSteps()
     {
-        TFrm_ViewPhoto viewer;
-        QVERIFY(viewer.LoadPhoto(jpeg));
-        // Each step adds 0.1 to the factor: 1.3 gives 260 x 130, whereas multiplying by 1.1 three
-        // times would give 266 x 133.
+        QFETCH(QSize, natural);
+        QFETCH(QSize, threeUp);
+        QFETCH(QSize, twoBack);
+        QFETCH(QSize, oneFromZero);
+        TFrm_ViewPhoto viewer;
+        QVERIFY(viewer.LoadPhoto(makeJpeg(u"zoomed.jpg"_s, natural)));
+        // Each step adds 0.1 to the factor: a 200 x 100 photo at 1.3 is 260 x 130, whereas
+        // multiplying by 1.1 three times would give 266 x 133.
         for (int i = 0; i < 3; ++i)
             viewer.Sbt_ZoomClick();
-        QCOMPARE(viewer.ShownSize(), QSize(260, 130));
+        QCOMPARE(viewer.ShownSize(), threeUp);
         // Once zoomed, the zoomed copy replaces the source image on screen.
         QVERIFY(viewer.Image_Order->isVisibleTo(&viewer));
         QVERIFY(!viewer.Image_Source->isVisibleTo(&viewer));
         viewer.Sbt_NarrowClick();
         viewer.Sbt_NarrowClick();
-        QCOMPARE(viewer.ShownSize(), QSize(220, 110));  // steps add up on the natural size
+        QCOMPARE(viewer.ShownSize(), twoBack);  // steps add up on the natural size
         // The scroll area's content widget is resized with the image.
-        QCOMPARE(viewer.ScrollBox1->widget()->size(), QSize(220, 110));
+        QCOMPARE(viewer.ScrollBox1->widget()->size(), twoBack);
 
         // Down to 0, never below; then back to natural size.
         for (int i = 0; i < 20; ++i)
@@ -118,11 +154,11 @@
         QCOMPARE(viewer.ZoomFactor(), 0.0);
         QCOMPARE(viewer.ShownSize(), QSize(0, 0));
         viewer.Sbt_ZoomClick();
-        // One step up from 0 gives 0.1, so 20 x 10.
-        QCOMPARE(viewer.ShownSize(), QSize(20, 10));
+        // One step up from 0 gives 0.1, a tenth of the natural size.
+        QCOMPARE(viewer.ShownSize(), oneFromZero);
         viewer.Sbt_EqualClick();
         QCOMPARE(viewer.ZoomFactor(), 1.0);
-        QCOMPARE(viewer.ShownSize(), QSize(200, 100));
+        QCOMPARE(viewer.ShownSize(), natural);
         QVERIFY(!viewer.Image_Order->isVisibleTo(&viewer));
     }
 
@@ -146,12 +182,58 @@
         viewer.Sbt_SaveClick();
         QCOMPARE(dialogCalls, 1);
         QCOMPARE(lastTitle, u"图片另存为:"_s);
-        QFile out(dir.filePath(written));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QFile in(jpeg);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), in.readAll());
+        compareFiles(dir.filePath(written), jpeg);
         QVERIFY(TVeskPublic::AskedBoxes().isEmpty());
+    }
+
+    void anotherPhotoReplacesTheFirst()
+    {
+        const QString second = makeJpeg(u"second.jpg"_s, QSize(102, 126));
+        TFrm_ViewPhoto viewer;
+        QVERIFY(viewer.LoadPhoto(jpeg));
+        viewer.Sbt_ZoomClick();
+        QCOMPARE(viewer.ShownSize(), QSize(220, 110));
+
+        // The new photo appears at its own natural size, although the first one was zoomed.
+        QVERIFY(viewer.LoadPhoto(second));
+        QCOMPARE(viewer.ShownSize(), QSize(102, 126));
+        QVERIFY(!viewer.Image_Order->isVisibleTo(&viewer));
+        // "Back to natural size" means the size of the new photo too.
+        viewer.Sbt_ZoomClick();
+        viewer.Sbt_EqualClick();
+        QCOMPARE(viewer.ShownSize(), QSize(102, 126));
+
+        savedName = dir.filePath(u"second-copy"_s);
+        viewer.Sbt_SaveClick();
+        QCOMPARE(dialogCalls, 1);
+        compareFiles(dir.filePath(u"second-copy.jpg"_s), second);
+    }
+
+    void refusedFileKeepsThePhoto()
+    {
+        const QString png = dir.filePath(u"refused.jpg"_s);
+        QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(png, "PNG"));
+        QFile empty(dir.filePath(u"empty.jpg"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        TFrm_ViewPhoto viewer;
+        QVERIFY(viewer.LoadPhoto(jpeg));
+        // Zoomed first, so that a view reset by a refused file would show.
+        viewer.Sbt_ZoomClick();
+        QVERIFY(!viewer.LoadPhoto(dir.filePath(u"none.jpg"_s)));
+        QVERIFY(!viewer.LoadPhoto(png));
+        QVERIFY(!viewer.LoadPhoto(empty.fileName()));
+        QVERIFY(viewer.HasPhoto());
+        QCOMPARE(viewer.ZoomFactor(), 1.1);
+        QCOMPARE(viewer.ShownSize(), QSize(220, 110));
+        QVERIFY(viewer.Image_Order->isVisibleTo(&viewer));
+
+        // "Save as" still writes the photo that is shown.
+        savedName = dir.filePath(u"kept-copy"_s);
+        viewer.Sbt_SaveClick();
+        QCOMPARE(dialogCalls, 1);
+        compareFiles(dir.filePath(u"kept-copy.jpg"_s), jpeg);
     }
 
     void saveCancelledAndFailed()
